The long-roster case drives the candidate area's scroll bar down and to its ends, but never a line or a page back up. Cover both upward moves, including that they stop at the start of the list, so a fault in that direction is noticed.

In the long-roster case, the scroll bar messages around the end of the list are SB_BOTTOM followed by SB_PAGEDOWN, and both expect layout.maxOffset. That pins the lower limit. The opposite direction has no matching checks: no SB_LINEUP or SB_PAGEUP is sent to area_. If the dialog confused the two upward codes, or moved by the wrong amount, this case would still pass, although a user who overshoots a name relies on exactly those moves. The rules behind the dialog say that a line moves one box and a page moves one view, so the expected positions follow without guessing.

The position at this point is layout.maxOffset, which makes it a natural place to turn round. A line up must give layout.maxOffset - zel::kRoomBoxPitch, and a page up from there must give that value less layout.height. The robot box is the last one in the area, so after those two moves it must be out of view. With 200 candidates the content is 30 × 200 + 26 = 6026 units high, far more than one view, so neither move should reach the start. Today a page up that did nothing would go unnoticed; with the new checks it leaves the position at layout.maxOffset - 30 and fails.

The start of the list needs its own approach. From the top, one line down gives 30, which is less than a page, so SB_PAGEUP must stop at 0 rather than reach 30 - layout.height. A further SB_LINEUP must also stay at 0. I check that box 0 is reachable after both moves, because the system's scroll bar limits its own position to its range: a dialog that kept a negative offset internally could still report 0 while its boxes had slid down. After the second move such an offset would be -layout.height, which puts box 0 just below the view, so the reachability check catches what the position alone might hide.

Each step is a message followed by a read of the position, so I add a small fixture helper, scrollBar, that sends the action and returns scrollPos(). SendMessageW returns only after the dialog's thread has handled the message, so no waitFor is needed. I leave the existing SB_BOTTOM and SB_PAGEDOWN checks as they stand rather than rewrite them around the helper, since that would add churn without checking anything more. The dialog itself needs no change.

@@ -80,6 +80,13 @@
         return si.nPos;
     }
 
+    // One action of the area's scroll bar (SB_LINEUP and the like); returns
+    // the position it leaves.
+    int scrollBar(WORD action) {
+        SendMessageW(area_, WM_VSCROLL, MAKEWPARAM(action, 0), 0);
+        return scrollPos();
+    }
+
     // Whether a mouse could press the box: the window under its centre is the box.
     bool reachable(HWND b) {
         RECT rc;
@@ -251,6 +258,17 @@
     EXPECT_EQ(scrollPos(), layout.maxOffset);
     SendMessageW(area_, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(scrollPos(), layout.maxOffset); // no further than the end
+
+    // And back up: a line, a page, and no further than the start.
+    const int lineUp = layout.maxOffset - zel::kRoomBoxPitch;
+    EXPECT_EQ(scrollBar(SB_LINEUP), lineUp);
+    EXPECT_EQ(scrollBar(SB_PAGEUP), lineUp - layout.height);
+    EXPECT_FALSE(reachable(robot()));
+    EXPECT_EQ(scrollBar(SB_TOP), 0);
+    EXPECT_EQ(scrollBar(SB_LINEDOWN), zel::kRoomBoxPitch);
+    EXPECT_EQ(scrollBar(SB_PAGEUP), 0); // less than a page was left
+    EXPECT_EQ(scrollBar(SB_LINEUP), 0);
+    EXPECT_TRUE(reachable(box(0))); // the boxes stopped there too
 
     // Box 150 brought into view and checked.
     SendMessageW(area_, WM_VSCROLL, SB_TOP, 0);
